The text rasteriser tests can measure the ink of a whole image but have no direct way to look at one line of a multi-line text. The centred-lines test has to copy the image and blank its upper rows, and several promises stay unchecked: that lines meet at the left or right side, that the lines of a block are each placed in their box, that `lineSpacing` spreads them, and that text after a newline is really drawn. Please make ink measurable line by line and cover these cases, so that a layout mistake within a block fails a test.

`InkOf` walks the whole image, from row 0 to `img.height`, and folds all pixels with alpha above 128 into one `Ink`. That suits a single line such as "Hi". For a text of several lines it merges them into one box, and the box says very little about where the individual lines are.

A small example shows what is lost. Suppose the first line has ink in columns 0 to 99 and the second is only 10 columns wide. If the second line is at the left, it covers columns 0 to 9, and if it is at the right, it covers columns 90 to 99. `InkOf` returns `x0` 0 and `x1` 99 both times, so a rasteriser that ignored `hAlign` for the shorter line would give the same horizontal bounds as a correct one.

`CentredLinesShareACentre` already runs into this. It copies the image into `second`, computes `lineTop` as half the height plus 2, and zeroes the rows above `lineTop` so that `InkOf` finds only the lower line. The trick works, but it needs a writable copy and knowledge of the four-byte pixel layout just to say "measure from this row on".

The first step is therefore to give `InkOf` an optional row range. `CountColour` already takes an optional column range in which a negative end stands for the full width, and I follow that convention: `y0` defaults to 0, and a negative `y1` stands for the full height. The range is half open, so adjacent ranges share no row. Calls that pass only an image still scan the same rows as today.

With that, the centred test can call `InkOf(img, lineTop)` directly. For an image 56 rows high, `lineTop` is 30. Today rows 0 to 29 are cleared in a copy and then scanned in vain; with the range, the scan simply begins at row 30. The pixels that count are the same, and both the `Any()` assertion and the tolerance of 2 pixels around the middle stay as they are.

A row range alone still leaves each test to guess where one line ends and the next begins. Half the height is a fair guess for two lines at normal spacing, but it is awkward for three lines and useless for a block somewhere inside a box 200 pixels high. So I also want a helper, `InkLines`, that finds the lines from the ink itself: it returns one `Ink` for each unbroken run of rows that contain ink, from the top down.

For ink in rows 2 to 4 and rows 7 to 8 of an image 10 rows high, `InkOf` gives a single box with `y0` 2 and `y1` 8. `InkLines` gives two boxes, the first with `y0` 2 and `y1` 4, the second with `y0` 7 and `y1` 8. The loop runs one step past the last row, so a run that touches the bottom of the image is closed as well, and an image of height 0 gives an empty vector.

The weakness of this approach is a letter with a gap in its own rows. A line made only of "ii" splits into the dots and the stems and would count as two runs. That is why the centred test keeps its text and uses the row range, and why the new checks use the capital H, whose upright strokes run from top to bottom. The alternative of merging runs separated by a small gap would need a threshold that depends on the font size, and it could hide lines that really sit too close together. I prefer a simple rule with its limit stated in the comment.

The newline test checks only the figures from `MeasureText`, so it would pass even if `RasterText` dropped a line while drawing. Rendering "H\nHH\n<b>H</b>" and expecting three runs of ink closes that gap, and it keeps the case where a tag follows directly after a newline.

For `lineSpacing`, the header describes the value as times the font's line height. The quantity to check is the distance between the tops of two equal lines: at a spacing of 2 it should be twice the distance at the default of 1. If the default distance is 28 pixels, the test expects 56 with a tolerance of 2 for rounding, so a rasteriser that ignored the setting would still give 28 and fail. The test also pins that the letters keep their height and that the image is as high as `MeasureText` says.

For side alignment without a box, I compare the two lines of "HHHHHHHH\nH" with each other. With `HAlign::Left` their first inked columns must agree, and with `HAlign::Right` their last ones must. Since both lines begin and end with the same letter, the empty margin beside the letter cancels out. The short line must also stay on its own side of the long line's centre, which makes the intent plain and catches a centred short line.

Inside a box, `hAlign` and `vAlign` act together, and the existing parameterised test places only the single line "Hi". A second `TEST_P` on the same fixture runs with the same five combinations and needs no new instantiation. It checks each line horizontally and the whole block vertically. The expected fractions `fx` and `fy` belong to the centre of "Hi" and do not fit lines of other lengths, so the new test switches on the alignment itself and measures from the matching edge.

The limits there are deliberately wide: 20 pixels from an edge in a 400 by 200 box, 3 pixels around the horizontal centre and 10 around the vertical one. A letter's side margin and the space above a capital at size 24 probably take only a few pixels, so small differences in glyph rendering should not matter. A short line left at the wrong side misses these limits by far, because even the long line of four capitals takes up only a small part of the 400 pixels.

Each test that indexes the result asserts the number of runs first, and fatally, so a missing line ends the test instead of reading past the end of the vector. `InkLines` returns a `std::vector`, so the file now includes `<vector>` itself. The opening comment names the measuring helpers, so it has to mention the row range and the per-line form too. Nothing in the rasteriser needs to change, since the new expectations follow from what `TextStyle` documents.

@@ -1,8 +1,9 @@
 /*
  * Renders short strings into images and checks the pixels and sizes that come back, so font
  * lookup, markup, wrapping, alignment, outline, shadow and best fit are tested without reference
- * pictures. InkOf reduces an image to the box and number of its more than half opaque pixels, and
- * CountColour counts the pixels near one colour; the tests compare these figures with MeasureText,
+ * pictures. InkOf reduces an image, or a band of its rows, to the box and number of its more than
+ * half opaque pixels, InkLines does the same for each line of a text, and CountColour counts the
+ * pixels near one colour; the tests compare these figures with MeasureText,
  * with fixed limits or with a second rendering. Tests on TextRasterTest get a fresh rasteriser
  * each and stop at once when no font is found. Many limits are margins rather than exact sizes,
  * which leaves room for small differences in glyph rendering.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLocator.h"
@@ -32,9 +34,12 @@
   float CentreY() const { return 0.5f * (y0 + y1 + 1); }
 };
 
-Ink InkOf(const Image& img) {
+// Only rows in [y0, y1) are looked at; a negative y1 stands for the full height. The bounds in the
+// result are still those of the whole image, not relative to y0.
+Ink InkOf(const Image& img, int y0 = 0, int y1 = -1) {
+  if (y1 < 0) y1 = img.height;
   Ink ink;
-  for (int y = 0; y < img.height; ++y) {
+  for (int y = y0; y < y1; ++y) {
     for (int x = 0; x < img.width; ++x) {
       if (img.Pixel(x, y)[3] <= 128) continue;
       ink.x0 = std::min(ink.x0, x);
@@ -45,6 +50,24 @@
     }
   }
   return ink;
+}
+
+// One Ink for each unbroken run of inked rows, from the top down. A run is a line of text only when
+// the letters leave no empty row within the line: "ii" alone would split into dots and stems, so
+// the tests that use this draw the capital H.
+std::vector<Ink> InkLines(const Image& img) {
+  std::vector<Ink> lines;
+  int top = -1;  // first row of the current run, -1 between runs
+  // One step past the last row, so that a run touching the bottom edge is closed too.
+  for (int y = 0; y <= img.height; ++y) {
+    const bool inked = y < img.height && InkOf(img, y, y + 1).Any();
+    if (inked && top < 0) top = y;
+    if (!inked && top >= 0) {
+      lines.push_back(InkOf(img, top, y));
+      top = -1;
+    }
+  }
+  return lines;
 }
 
 // Pixels that are nearly opaque and close to the given colour.
@@ -205,6 +228,25 @@
   const TextMetrics three = text.MeasureText(Style(24), "a\nb\n<b>c</b>");
   EXPECT_EQ(three.lines, 3);
   EXPECT_GT(three.height, one.height * 2);
+  // The lines must be drawn as well as counted.
+  EXPECT_EQ(InkLines(text.RasterText(Style(24), "H\nHH\n<b>H</b>")).size(), 3u);
+}
+
+TEST_F(TextRasterTest, LineSpacingSpreadsTheLinesOfABlock) {
+  TextStyle s = Style(24);
+  const std::vector<Ink> normal = InkLines(text.RasterText(s, "H\nH"));
+  s.lineSpacing = 2.0f;
+  const Image img = text.RasterText(s, "H\nH");
+  const std::vector<Ink> spread = InkLines(img);
+  ASSERT_EQ(normal.size(), 2u);
+  ASSERT_EQ(spread.size(), 2u);
+  // Both lines hold the same letter, so the distance between their tops is the line height times
+  // the spacing; the 2 pixels allow for rounding.
+  const int step = normal[1].y0 - normal[0].y0;
+  EXPECT_NEAR(spread[1].y0 - spread[0].y0, 2 * step, 2);
+  // The lines move apart, but the letters keep their size.
+  EXPECT_NEAR(spread[0].y1 - spread[0].y0, normal[0].y1 - normal[0].y0, 1);
+  EXPECT_EQ(img.height, text.MeasureText(s, "H\nH").height);
 }
 
 TEST_F(TextRasterTest, OutlineAddsADarkRimAroundTheGlyphs) {
@@ -275,6 +317,33 @@
   EXPECT_NEAR(ink.CentreY() / 200.0f, GetParam().fy, 0.1f);
 }
 
+TEST_P(TextAlignTest, PlacesEachLineOfABlockInItsBox) {
+  TextStyle s = Style(24);
+  s.boxWidth = 400;
+  s.boxHeight = 200;
+  s.hAlign = GetParam().h;
+  s.vAlign = GetParam().v;
+  const Image img = text.RasterText(s, "HHHH\nH");
+  const std::vector<Ink> lines = InkLines(img);
+  ASSERT_EQ(lines.size(), 2u);
+  // fx and fy are meant for the centre of one short line, so here the lines are measured from the
+  // edge they are aligned to.
+  for (const Ink& line : lines) {
+    switch (GetParam().h) {
+      case HAlign::Left: EXPECT_LT(line.x0, 20); break;
+      case HAlign::Center: EXPECT_NEAR(line.CentreX(), 200.0f, 3.0f); break;
+      case HAlign::Right: EXPECT_GT(line.x1, 380); break;
+    }
+  }
+  // Vertically the block moves as a whole.
+  const Ink block = InkOf(img);
+  switch (GetParam().v) {
+    case VAlign::Top: EXPECT_LT(block.y0, 20); break;
+    case VAlign::Middle: EXPECT_NEAR(block.CentreY(), 100.0f, 10.0f); break;
+    case VAlign::Bottom: EXPECT_GT(block.y1, 180); break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, TextAlignTest,
                          ::testing::Values(AlignCase{HAlign::Left, VAlign::Top, 0.04f, 0.07f},
                                            AlignCase{HAlign::Center, VAlign::Middle, 0.5f, 0.5f},
@@ -287,16 +356,31 @@
   s.hAlign = HAlign::Center;
   const Image img = text.RasterText(s, "WWWWWWWW\nii");
   // The short second line's ink sits in the middle of the block.
-  Image second = img;
   // Two lines share the height, so the second begins near the middle; 2 more rows clear what the
   // first line may leave at the boundary.
   const int lineTop = img.height / 2 + 2;
-  // Each pixel has four bytes, and zeroing them clears the alpha as well, so InkOf passes over the
-  // wide first line and measures only the short second one.
-  for (int y = 0; y < lineTop; ++y) std::fill_n(second.Pixel(0, y), img.width * 4, 0);
-  const Ink ink = InkOf(second);
+  // Starting there passes over the wide first line and measures only the short second one.
+  const Ink ink = InkOf(img, lineTop);
   ASSERT_TRUE(ink.Any());
   EXPECT_NEAR(ink.CentreX(), img.width / 2.0f, 2.0f);
+}
+
+TEST_F(TextRasterTest, LinesOfUnequalLengthMeetAtTheAlignedSide) {
+  // Both lines begin and end with the same letter, so its side margins cancel out when the lines
+  // are compared with each other.
+  const std::string block = "HHHHHHHH\nH";
+  TextStyle s = Style(24);
+  s.hAlign = HAlign::Left;
+  const std::vector<Ink> left = InkLines(text.RasterText(s, block));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_NEAR(left[1].x0, left[0].x0, 2);
+  EXPECT_LT(left[1].x1, left[0].CentreX());
+
+  s.hAlign = HAlign::Right;
+  const std::vector<Ink> right = InkLines(text.RasterText(s, block));
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_NEAR(right[1].x1, right[0].x1, 2);
+  EXPECT_GT(right[1].x0, right[0].CentreX());
 }
 
 TEST_F(TextRasterTest, StrayMarkupIsDrawnNotSwallowed) {
